The simple string escapes are defined by two parallel string constants, one of letters and one of bytes, matched only by position. To check what `\n` or `\f` decodes to, you have to count through two heavily escaped literals, and a slip in either one would silently decode the wrong byte. Make each letter's meaning readable in one place, with reading results unchanged.

`escape_letters` holds the letters that may follow a backslash, and `escaped_bytes` holds the bytes they stand for. The only link between them is the index. `read_string` looks up the letter with `find`, keeps the position in `which`, compares it with `npos` and then indexes the other constant. `skip_string` needs just a yes or no, so it runs the same `find` and compares with `npos` directly. This works today, but nothing in the code states the pairing. Both literals are themselves full of C++ escapes, so their source columns do not line up either.

I want one function that takes the letter and returns the byte, written as a `switch`. The quotation mark, the backslash and the slash stand for themselves, so they share one return. The other five letters each get their own case. A letter and its byte then sit on adjacent lines, and adding or dropping one cannot shift the rest. An array of pairs would also fix the pairing, but it would still need a search loop and a "not found" convention at both call sites. A `static_assert` that the two constants have equal length would catch a missing character but not two swapped ones.

For letters without a simple escape, the function returns an empty `std::optional<char>`. Returning a zero byte would also work, because no simple escape stands for NUL, but the reader would have to know that. With the optional, `skip_string` only asks whether there is a value, and `read_string` tests it and then appends it, so the index disappears from both. I include `<optional>` directly because the file now names the type itself.

Take a string containing a backslash followed by `n`. At present `find` gives 5, and `escaped_bytes[5]` is the line feed that gets appended. With the function, the case for `n` returns the line feed directly, and the same byte is appended. For a backslash followed by `u`, `find` gives `npos` and the loop breaks; the function returns nothing and the loop breaks at the same point. An invalid letter such as `x` takes that same exit. In `skip_string` that exit leads to `read_string_elsewhere`, as it does now. The check for the end of the text still comes before the lookup in both places, so the letter is always a real byte of the input.

No caller should notice any difference: `string_at` and `find` probably see the same decoded text as before. A test should pin down all eight simple escapes in one string, comparing the decoded text byte by byte, since a swapped pair is the mistake that matters here. It is also worth reading that string as a member that a selection leaves out, so that `skip_string` accepts the same letters. One `\u` escape and one invalid escape on each path would cover the empty result.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace json {
 
@@ -17,9 +18,29 @@
 
 using detail::is_digit;
 
-// The escapes a string may hold besides \u, and the bytes they stand for.
-constexpr std::string_view escape_letters = "\"\\/bfnrt";
-constexpr std::string_view escaped_bytes = "\"\\/\b\f\n\r\t";
+// The byte that a backslash and `letter` stand for in a string; nothing for \u, which takes more
+// than its letter, and for a letter that makes no escape.
+constexpr std::optional<char> escaped_byte(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -230,7 +251,7 @@
         }
         if (*m_pos != '\\') break; // a control character or a UTF-8 sequence
         if (++m_pos == m_end) return false;
-        if (escape_letters.find(*m_pos) == std::string_view::npos) break; // \u, or an invalid escape
+        if (!escaped_byte(*m_pos)) break; // \u, or an invalid escape
         ++m_pos;
     }
     return read_string_elsewhere(open, nullptr);
@@ -262,9 +283,9 @@
         if (decoded_start == std::string::npos) decoded_start = m_decoded.size();
         m_decoded.append(run, m_pos);
         if (++m_pos == m_end) return false;
-        const size_t which = escape_letters.find(*m_pos);
-        if (which == std::string_view::npos) break; // \u, or an invalid escape
-        m_decoded.push_back(escaped_bytes[which]);
+        const std::optional<char> byte = escaped_byte(*m_pos);
+        if (!byte) break; // \u, or an invalid escape
+        m_decoded.push_back(*byte);
         run = ++m_pos;
     }
     if (decoded_start != std::string::npos) m_decoded.resize(decoded_start);
